The coefficient-set test does not hold the correction to the numbers it is meant to use. On each route, the source that must not be read is only zeroed or left empty, so a correction that adds it in still passes. The recording also has one accelerometer and one gyroscope, so a mix-up between triads of the same kind cannot show. Make both mistakes fail the test, and cover boards with two triads of each kind on every route. Also check that correcting a data set again leaves nothing of an earlier, wrong correction behind.

The comment above set_from_truth says that each route spoils what it must not read, so that only the right numbers can give the truth back. The code does less than that. On the tables route it sets the bias and scale lines to 0 and leaves the offset tables with a count of 0. On the two line routes it leaves the bias and scale tables with a count of 0.

Zero and empty are weak ways to spoil a number. They expose a correction that reads the wrong source instead of the right one, because the true bias and scale error are then missing. They do not expose a correction that reads the wrong source in addition to the right one, because an empty table interpolates to 0 and a zero line adds 0.

apply_coefficient_set promises an exclusive choice. With use_tables, the bias and scale error come from the bias and scale tables; otherwise they come from the lines plus the offset table. The test should therefore put a number that does damage into every source the chosen route must ignore.

The case of a correction that wrongly subtracts the offset table on the tables route shows the difference. Today that table is empty, the subtraction takes away 0, and worst_a stays under 2e-5. If the table holds 0.02 at 15 degC and 0.04 at 35 degC, the same mistake moves each axis by at least about 0.02 over the recorded range. That is about a thousand times the accelerometer bound and ten thousand times the gyroscope bound of 2e-6.

The same number can stand in the four line entries of each axis on the tables route, and in the bias and scale tables on the line routes. On the plain lines route the offset table has to stay empty, because that route does read it and an empty table is its correct content there. The comment then has to say precisely this: what a route must not read holds wrong numbers.

The second gap is the size of the board. The test demands exactly one accelerometer and one gyroscope, so a correction that takes the first triad's coefficient set for every triad of its kind passes. The recording truth already has lists for further triads, and the generator can give the readings of the second triad, so a two-triad board needs nothing outside this test.

The second triads need errors that differ from the first ones in every term. The simplest choice is the same errors with every sign turned. The gyroscope's g_sensitivity(2, 1) is -2e-3 on the first triad and becomes 2e-3 on the second. A mix-up of the two is then wrong by 4e-3 rad/s for each m/s^2 along y, against a bound of 2e-6 rad/s. The magnitudes stay the same, so the error of the straight line through the scale correction stays about as small as it is now, and the present bounds should suit the second triads too.

I make the number of triads a third parameter of warming_recording with a default of 1. The calls that pass only the two noise values keep the recording they have today. The data table gets a triads column, and each of the three routes runs once with one triad and once with two. The single-triad rows remain because they are the simplest case to look at when something fails.

An alternative is to build the second triad by hand with its own list of constants. That means more numbers to keep consistent and no guarantee that every term differs. Turning the signs covers each nonzero term by construction, and it follows the first triad if someone later changes its errors.

There is one limit. Both accelerometers are corrected to the same true specific force, so the test does not tell a g-sensitivity term that uses the mean of the accelerometers from one that uses the first alone. That is a different question, and the new rows do not claim to answer it.

The spoiled sources also allow a control. If the same coefficient set is applied with the opposite value of use_tables, the result must be visibly wrong; otherwise the wrong numbers are not doing their job. On a line route the bias and scale tables then give between 0.02 and 0.04. A gyroscope at rest is off by about 0.02 rad/s or more, and an accelerometer under gravity by more than that. A threshold of 1e-2 sits well below both errors and far above the bounds for a right correction.

Applying the right source directly afterwards, on the same data set, checks that every sample is corrected anew from raw and not from the previous corrected value. If the correction started from corrected, the damage of the first call would carry over and the tight bounds would fail. Running tables, lines, lines with offset tables and then tables again also confirms that set_from_truth leaves nothing of one route in the next, since it resets the table counts each time.

Both tests need the largest distance from the truth for a list of samples, and both need to fill the sets of every triad of a board, so these become two helpers beside set_from_truth. The distance helper takes the generator's function of time as a member pointer, because specific_force and angular_rate have the same signature. The failure messages start with the triad's name, so a row with two triads says which one is off.

The bounds of 2e-5 and 2e-6 stay as they are, and now apply to each triad. The check that raw is untouched keeps its 1e-9 for the accelerometers and is made for each of them. I add the same check for the gyroscopes with 1e-8, because their readings pass through degrees per second in the file and back to rad/s, and I do not want the bound to rest on the digits of a conversion constant.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// A board warming from 15 to 35 degC, its errors following the temperature from 25 degC.
-RecordingTruth warming_recording(double noise_a, double noise_g)
+// The same errors with every sign turned: a triad corrected with the other one's numbers comes
+// out wrong by about twice each error.
+TriadTruth opposite(TriadTruth t)
+{
+    t.bias = t.bias * -1;
+    t.scale = t.scale * -1;
+    t.bias_slope = t.bias_slope * -1;
+    t.scale_slope = t.scale_slope * -1;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            t.misalignment(r, c) *= -1;
+            t.g_sensitivity(r, c) *= -1;
+        }
+    return t;
+}
+
+// A board warming from 15 to 35 degC, its errors following the temperature from 25 degC. With
+// two triads of each kind, the second ones have the opposite errors of the first.
+RecordingTruth warming_recording(double noise_a, double noise_g, int triads = 1)
 {
     RecordingTruth truth = fixtures::temperature_dependent_imu(8, 4, noise_a, noise_g);
     truth.temperature.start = 15;
@@ -24,6 +41,10 @@
     truth.accelerometer.misalignment(0, 2) = -2e-3;
     truth.gyroscope.g_sensitivity(0, 0) = 1e-3;
     truth.gyroscope.g_sensitivity(2, 1) = -2e-3;
+    if (triads == 2) {
+        truth.more_accelerometers.push_back(opposite(truth.accelerometer));
+        truth.more_gyroscopes.push_back(opposite(truth.gyroscope));
+    }
     return truth;
 }
 
@@ -36,14 +57,15 @@
 enum class Route { lines, tables, lines_and_offsets };
 
 // The triad's coefficient set (and tables) from its truth, as the temperature calibration
-// would fill it. Each route spoils what it must not read, so only the right numbers can give
-// the truth back.
+// would fill it. What a route must not read holds wrong numbers, so only the right ones, and
+// nothing added to them, can give the truth back.
 void set_from_truth(Sensor& s, const TriadTruth& t, Route route)
 {
     float* set = s.coefficient_set;
     for (int k = 0; k < 33; ++k)
         set[k] = 0;
     const double shift = 0.004;  // taken out of the lines, given back by the offset tables
+    const float wrong = 0.02f;   // far beyond the tests' bounds wherever it is read
     for (int a = 0; a < 3; ++a) {
         const double slope = (scale_correction(t, a, 35) - scale_correction(t, a, 15)) / 20;
         set[3 + a] = float(component(t.bias_at(-25), a) - (route == Route::lines_and_offsets ? shift : 0));
@@ -64,8 +86,17 @@
                 s.bias_tables[a].insert(T, float(component(t.bias_at(T - 25), a)));
                 s.scale_tables[a].insert(T, float(scale_correction(t, a, T)));
             }
+            // Neither the lines nor the offset table count beside the tables.
             for (int j : {3, 6, 9, 12})
-                set[j + a] = 0;
+                set[j + a] = wrong;
+            s.offset_tables[a].insert(15, wrong);
+            s.offset_tables[a].insert(35, 2 * wrong);
+        } else {
+            // The tables do not count beside the lines.
+            s.bias_tables[a].insert(15, wrong);
+            s.bias_tables[a].insert(35, 2 * wrong);
+            s.scale_tables[a].insert(15, wrong);
+            s.scale_tables[a].insert(35, 2 * wrong);
         }
     }
     // calibration_matrix = (I + N) diag(1 / (1 + s)), so I + N = calibration_matrix diag(1 + s).
@@ -80,6 +111,27 @@
         }
 }
 
+// The same for every accelerometer and gyroscope of the board.
+void set_board_from_truth(CalibrationData& set, const RecordingTruth& truth, Route route)
+{
+    set_from_truth(set.accelerometers[0], truth.accelerometer, route);
+    set_from_truth(set.gyroscopes[0], truth.gyroscope, route);
+    for (std::size_t k = 0; k < truth.more_accelerometers.size(); ++k)
+        set_from_truth(set.accelerometers[k + 1], truth.more_accelerometers[k], route);
+    for (std::size_t k = 0; k < truth.more_gyroscopes.size(); ++k)
+        set_from_truth(set.gyroscopes[k + 1], truth.more_gyroscopes[k], route);
+}
+
+// The farthest any sample lies from the generator's true input at its time.
+double worst_error(const std::vector<Triad>& samples, const CalibrationRecordingGenerator& generator,
+                   Triad (CalibrationRecordingGenerator::*input)(double) const)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, norm(samples[i] - (generator.*input)(generator.time(i))));
+    return worst;
+}
+
 std::size_t line_count(const std::string& path)
 {
     std::ifstream in(path);
@@ -99,42 +151,77 @@
     void gives_the_truth_back_data()
     {
         QTest::addColumn<int>("route");
-        QTest::newRow("lines") << int(Route::lines);
-        QTest::newRow("tables") << int(Route::tables);
-        QTest::newRow("lines and offset tables") << int(Route::lines_and_offsets);
+        QTest::addColumn<int>("triads");
+        QTest::newRow("lines") << int(Route::lines) << 1;
+        QTest::newRow("tables") << int(Route::tables) << 1;
+        QTest::newRow("lines and offset tables") << int(Route::lines_and_offsets) << 1;
+        QTest::newRow("lines, two triads") << int(Route::lines) << 2;
+        QTest::newRow("tables, two triads") << int(Route::tables) << 2;
+        QTest::newRow("lines and offset tables, two triads") << int(Route::lines_and_offsets) << 2;
     }
 
     void gives_the_truth_back()
     {
         QFETCH(int, route);
+        QFETCH(int, triads);
         ScratchDirectory dir;
-        const CalibrationRecordingGenerator generator(warming_recording(0, 0));
+        const CalibrationRecordingGenerator generator(warming_recording(0, 0, triads));
         const std::string path = dir.path("warming.csv");
         generator.write(path);
         CalibrationData set(path);
-        QCOMPARE(set.accelerometers.size(), std::size_t(1));
-        QCOMPARE(set.gyroscopes.size(), std::size_t(1));
-        set_from_truth(set.accelerometers[0], generator.truth().accelerometer, Route(route));
-        set_from_truth(set.gyroscopes[0], generator.truth().gyroscope, Route(route));
+        QCOMPARE(set.accelerometers.size(), std::size_t(triads));
+        QCOMPARE(set.gyroscopes.size(), std::size_t(triads));
+        set_board_from_truth(set, generator.truth(), Route(route));
         set.apply_coefficient_set(Route(route) == Route::tables);
 
-        const std::vector<Triad>& a = set.accelerometers[0].corrected;
-        const std::vector<Triad>& g = set.gyroscopes[0].corrected;
-        QCOMPARE(a.size(), generator.sample_count());
-        QCOMPARE(g.size(), generator.sample_count());
-        double worst_a = 0, worst_g = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double t = generator.time(i);
-            worst_a = std::max(worst_a, norm(a[i] - generator.specific_force(t)));
-            worst_g = std::max(worst_g, norm(g[i] - generator.angular_rate(t)));
-        }
-        // Single-precision coefficients and the straight line through the scale correction
-        // leave a few 1e-6; any term left out costs 1e-3 or more.
-        QVERIFY2(worst_a < 2e-5, std::to_string(worst_a).c_str());
-        QVERIFY2(worst_g < 2e-6, std::to_string(worst_g).c_str());
-        // The raw samples stay as read.
-        const std::size_t k = a.size() / 2;
-        QVERIFY(norm(set.accelerometers[0].raw[k] - generator.accelerometer_reading(k)) < 1e-9);
+        for (std::size_t n = 0; n < std::size_t(triads); ++n) {
+            const Sensor& a = set.accelerometers[n];
+            const Sensor& g = set.gyroscopes[n];
+            QCOMPARE(a.corrected.size(), generator.sample_count());
+            QCOMPARE(g.corrected.size(), generator.sample_count());
+            const double worst_a = worst_error(a.corrected, generator, &CalibrationRecordingGenerator::specific_force);
+            const double worst_g = worst_error(g.corrected, generator, &CalibrationRecordingGenerator::angular_rate);
+            // Single-precision coefficients and the straight line through the scale correction
+            // leave a few 1e-6; any term left out costs 1e-3 or more.
+            QVERIFY2(worst_a < 2e-5, (a.name + ": " + std::to_string(worst_a)).c_str());
+            QVERIFY2(worst_g < 2e-6, (g.name + ": " + std::to_string(worst_g)).c_str());
+            // The raw samples stay as read (the gyroscope's by way of the file's deg/s).
+            const std::size_t k = a.corrected.size() / 2;
+            QVERIFY(norm(a.raw[k] - generator.accelerometer_reading(k, n)) < 1e-9);
+            QVERIFY(norm(g.raw[k] - generator.gyroscope_reading(k, n)) < 1e-8);
+        }
+    }
+
+    // Each correction starts from the raw samples: on one data set, the source a route must not
+    // read is applied first, which shows its wrong numbers, and the right one then gives the
+    // truth back as if nothing had gone before.
+    void leaves_no_trace_of_an_earlier_correction()
+    {
+        ScratchDirectory dir;
+        const CalibrationRecordingGenerator generator(warming_recording(0, 0, 2));
+        const std::string path = dir.path("again.csv");
+        generator.write(path);
+        CalibrationData set(path);
+        QCOMPARE(set.accelerometers.size(), std::size_t(2));
+        QCOMPARE(set.gyroscopes.size(), std::size_t(2));
+        for (Route route : {Route::tables, Route::lines, Route::lines_and_offsets, Route::tables}) {
+            set_board_from_truth(set, generator.truth(), route);
+            set.apply_coefficient_set(route != Route::tables);
+            for (const Sensor& a : set.accelerometers)
+                QVERIFY(worst_error(a.corrected, generator, &CalibrationRecordingGenerator::specific_force) > 1e-2);
+            for (const Sensor& g : set.gyroscopes)
+                QVERIFY(worst_error(g.corrected, generator, &CalibrationRecordingGenerator::angular_rate) > 1e-2);
+
+            set.apply_coefficient_set(route == Route::tables);
+            for (const Sensor& a : set.accelerometers) {
+                const double worst = worst_error(a.corrected, generator, &CalibrationRecordingGenerator::specific_force);
+                QVERIFY2(worst < 2e-5, (a.name + ": " + std::to_string(worst)).c_str());
+            }
+            for (const Sensor& g : set.gyroscopes) {
+                const double worst = worst_error(g.corrected, generator, &CalibrationRecordingGenerator::angular_rate);
+                QVERIFY2(worst < 2e-6, (g.name + ": " + std::to_string(worst)).c_str());
+            }
+        }
     }
 
     void calibrates_one_file_alone()
